The circle arithmetic in LargeDabShape is written out more than once. stateOf computes the offset, the sum of squares and the comparison with limit by hand, then tests the neighbouring pixel through an expanded square with its own sign rule. place repeats the scaled square and the scaled radius inside its formulas. Please have each of these stated once in those two functions, so that they are easier to check, with every result unchanged.

stateOf needs two facts about a pixel: whether it is inside the circle, and whether the neighbour across the circle is on the other side. At present it answers them in two different ways. It forms u, v and n and compares n with limit, and then the straddles lambda derives the neighbour's sum of squares from n by adding or subtracting 32 times the absolute offset, plus 256. The reader has to redo the expansion of (|v| + 16)^2 to see that this is a test of the next pixel, and the comment gives only the outward case, not the inward one with the minus sign.

The struct already has isInside, which compares u * u + v * v with limit for any dab pixel, so both questions can go to it. What remains for stateOf is the direction of the neighbour. An inside pixel looks away from the centre and an outside pixel looks towards it. With right meaning 16 * X >= centre.fx, the step along x is +1 when inside equals right and -1 otherwise, and the step along y follows the same rule with bottom. I prefer this to merely repairing the comment, because the expanded square would still be a second version of the rule in isInside.

Take centre.fx and centre.fy as 0 and limit as 6400, which is radius 5, and assume that column 0 belongs to both flat arcs. For pixel (0, 4), n is 4096, and the present lambda computes 4096 + 2048 + 256 = 6400, which is not below limit, so the pixel is kPlotted. The new code asks isInside(0, 5), which compares the same 6400 with limit and also gives kPlotted. For pixel (0, -5), n is 6400, so the pixel is outside, and the lambda gets 6400 - 2560 + 256 = 4096. The new step is +1, and isInside(0, -4) also compares 4096.

The delicate case is an offset of exactly zero. The present arc selection uses v >= 0 and u >= 0, so bottom and right must include equality to pick the same ranges. The neighbour's value does not depend on the direction there, since both steps give an offset of 16 in absolute value and hence 256. The sums compared with limit are the same integers as before, so I see no new overflow risk. With the lambda gone, std::abs is no longer used and the cstdlib include can go too.

place has a smaller form of the same problem: 256.0 * squared appears in limit and in columnBase, and 32.0 * r divides in both columnScale and columnBase. Naming them edge and perColumn shows that limit is edge rounded up and that columnBase corrects for that rounding. The operations and their order stay the same. For r = 5, edge is 6400 and perColumn is 160, so columnScale is 25.6 and columnBase is 67584, before and after.

stateOf is called directly by RowEndsTest, so its signature and its three states must stay as they are. A useful test would compare stateOf with a direct evaluation of the squares on both sides of the circle in all four quadrants, including a centre that lies exactly on a pixel column and row, where the equality in right and bottom matters.

@@ -1,23 +1,21 @@
 #include "shareForLines/LargeDabShape.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "shareForLines/DiagonalsAvx2.h"
 
 namespace streakfall {
 LargeDabShape::State LargeDabShape::stateOf(std::int32_t X, std::int32_t Y) const {
-    const std::int32_t u = 16 * X - centre.fx, v = 16 * Y - centre.fy;
-    const std::int32_t n = u * u + v * v;
-    const bool inside = n < limit;
-    // The neighbour across the circle is one pixel on: (|v| + 16)^2 = v^2 + 32 |v| + 256.
-    const auto straddles = [&](std::int32_t offset) {
-        const std::int32_t change = inside ? 32 * std::abs(offset) : -32 * std::abs(offset);
-        return (n + change + 256 < limit) != inside;
-    };
-    const bool flat = (v >= 0 ? flatBottom : flatTop).has(X);
-    const bool steep = (u >= 0 ? steepRight : steepLeft).has(Y);
-    if ((flat && straddles(v)) || (steep && straddles(u))) return kPlotted;
+    const bool inside = isInside(X, Y);
+    const bool right = 16 * X >= centre.fx, bottom = 16 * Y >= centre.fy;
+    // The neighbour across the circle is one pixel away from the centre for a pixel inside, one
+    // pixel towards it for a pixel outside.
+    const std::int32_t stepX = inside == right ? 1 : -1;
+    const std::int32_t stepY = inside == bottom ? 1 : -1;
+    const bool flat = (bottom ? flatBottom : flatTop).has(X);
+    const bool steep = (right ? steepRight : steepLeft).has(Y);
+    if (flat && isInside(X, Y + stepY) != inside) return kPlotted;
+    if (steep && isInside(X + stepX, Y) != inside) return kPlotted;
     return inside ? kInterior : kUntouched;
 }
 
@@ -46,10 +44,14 @@
     centre = quantiseCentre(x, y);
     radius = r;
     squared = r * r;
-    limit = static_cast<std::int32_t>(std::ceil(256.0 * squared));
-    // (d + 1) 16 + 1/2 with d = ((u^2 + v^2) / 256 - r^2) / (2 r).
-    columnScale = static_cast<float>(kFine / (32.0 * r));
-    columnBase = static_cast<float>(kFine * (16.5 + (limit - 256.0 * squared) / (32.0 * r)));
+    // u^2 + v^2 on the circle itself, and its change from one table column to the next.
+    const double edge = 256.0 * squared;
+    const double perColumn = 32.0 * r;
+    limit = static_cast<std::int32_t>(std::ceil(edge));
+    // (d + 1) 16 + 1/2 with d = ((u^2 + v^2) / 256 - r^2) / (2 r), so that
+    // 16 d = (u^2 + v^2 - edge) / perColumn.
+    columnScale = static_cast<float>(kFine / perColumn);
+    columnBase = static_cast<float>(kFine * (16.5 + (limit - edge) / perColumn));
     return findArcEnds(*this);
 }
 
